The saved-name lookup tests cannot tell a match on the first device from no match at all, because `NameToDeviceIndex` answers 0 for both. A wrong match on device 0, or a first device that is never compared, would pass unnoticed. `FindDevice` makes exactly that distinction, but no test asks it.

Please have the lookup table state whether a device matches, and hold both `NameToDeviceIndex` overloads and `FindDevice` to it. Also cover first-match order, leading spaces, the 255-character limit, unplugged devices, and how a saved name fares in the Device list compared with the lookup.

The weakness is in the table of the `NameToDeviceIndex` tests. Each row ends in a `uint32_t expected`, and the comment above it admits that an index of 0 means either the first device or no match. The table works around this by expecting 1 or 2 wherever a match has to be proved. That makes the positive rows solid, but it leaves the rows that expect 0 weak.

Take the row with the saved name "Headset" and the products "Mic" and "Line In". Today it expects 0. If the lookup wrongly matched "Headset" with "Mic", the answer would also be 0 and the row would pass. Once the row expects `std::nullopt`, `FindDevice` has to report no device, so the same mistake gives 0 where nothing is expected and the row fails.

The opposite mistake hides in the same way. In the `WaveInFake` test, "Line In" is device 0 and is expected to give 0, while "Nothing" gives 0 as well. A lookup that skipped the first device would fall back to 0 for "Line In" and satisfy the check. Asking `FindDevice` for "Line In" must yield an engaged optional holding 0, and asking it for "Nothing" must yield an empty one.

`FindDevice` is documented as the same match as `NameToDeviceIndex`, with nullopt instead of device 0 when no device matches. That makes it the right witness: I do not need to guess what the lookup did from an ambiguous number. The alternative that the present table suggests is to keep moving the interesting device away from index 0, but that can never prove anything about index 0 itself.

So I change the last field of the table to a `std::optional<uint32_t>` named `match` and put the comparison into one helper, `ExpectLookup`. It scripts a `WaveInFake` with the row's products, checks `FindDevice` against `match`, and checks both overloads of `NameToDeviceIndex` against `match.value_or(0)`. The fallback to 0 is then still pinned down, and every row also runs through the device layer, where so far only the list overload sees the table.

Running the rows through `WaveInFake` needs some care, because product names of that layer are at most 31 characters long. The rows that match today still match when their products are cut to that length, because a 31-character beginning of the saved name is still a prefix of it. The row with 255 equal characters is the one to watch. Cut to 31 characters, its product matches for a simpler reason, so only the list overload really exercises the 255-character limit there. I say so in the comment.

For the same reason, the exact position of the limit gets a test of its own on the list overload. The saved name is 254 letters "a" followed by "bcd", and the products are "Mic", the 254 letters followed by "c", and the 254 letters followed by "bx". The answer must be 2. A limit one character shorter would accept the product at index 1, and a limit one character longer would reject both long products and fall back to 0.

Of the rows that expect 0, one stays a match. An empty saved name is a prefix of any product name, so with "Mic" and "Line In" it finds device 0 and does not merely fall back to it. The rows for differing case, no devices, no match and "neither is a prefix" become nullopt. I add an empty saved name with no devices at all, which must find nothing, so the two situations stand side by side.

The other new rows follow from the documented match. The saved name "Line In 2" with the products "Line In" and "Line In 2" gives device 0, because the earlier product is a prefix of the saved name and the first match wins. That may surprise a reader, which is a good reason to write it down. Of two equal products the first one is taken. Leading spaces are skipped only in the product name, so "  Mic" does not find "Mic". A saved name made only of spaces keeps one space and finds nothing unless a product is blank.

I also want to compare the two kinds of lookup on the same saved name, since a user's saved sound card goes through both. The list needs the whole name and ignores case, while the device lookup takes prefixes and respects case. With "Mic" and "Line In" as devices, "line in" is selected at 1 in the list but finds no device. "Line" is the reverse: it selects nothing, with -1, but finds device 1. One table with both expectations shows this better than two distant tests do.

That table also takes the JACK clients "system" and "tone". A saved "JACK: tone" is selected at index 3, behind the two sound server devices and "JACK: system", yet it is no waveform-audio device, so `FindDevice` must give nothing. `NameToDeviceIndex` answers 0 for it, which is exactly the case where a caller could mistake the fallback for a real device.

The ordinary path deserves a check too: a name that the list showed is saved, and later both lookups must lead back to the same entry. I script three endpoints, one of them the 40-character microphone name, and cut the product names with `WaveIn::kMaxProductName`. For each entry the saved name must select the same index in the list and find the same device number. This relies on endpoints and devices having the same order, which `AudioEndpoints` documents.

Device numbers shift when something is unplugged, so a short test follows "USB Mic" from device 2 to 1 to 0 and then to nothing. The last two steps are the ones that could not be told apart before. I use a fresh `WaveInFake` for each step, because its scripting functions are documented as set before use.

The rest is small. The 40-character name is declared separately in two tests and is now needed in a third, so it becomes a constant next to `kLong`. The includes for `std::optional`, `uint32_t` and `WaveIn::kMaxProductName` become direct. The comment at the top of the file and the one above the table have to explain the role of `FindDevice`, since the old remark about expecting 1 or 2 no longer holds. No existing expectation is loosened: the values that `NameToDeviceIndex` must return stay the same in the existing rows.

@@ -2,12 +2,14 @@
  * Checks how the list of recording devices is built, which entry is preselected and how a saved
  * name is turned into a device index. The list tests script an endpoint enumeration, put a name in
  * the profile and compare the names and selection that come back, with and without JACK clients.
- * The others pass their input straight to one lookup function. The two kinds of lookup differ:
+ * The others pass their input straight to the lookup functions. The two kinds of lookup differ:
  * selecting in the list needs the whole name in any case, while the index lookup accepts prefixes
- * but is case-sensitive.
+ * but is case-sensitive; two tests put the same saved name to both. An index of 0 is also what a
+ * name without a match gets, so the index tests ask FindDevice too, which then gives no device.
  */
 #include "capture/DeviceDiscovery.h"
 #include "platform/audio/AudioEndpoints.h"
+#include "platform/audio/WaveInApi.h"
 #include "platform/core/Profile.h"
 #include "settings/Settings.h"
 #include "tests/support/TestHome.h"
@@ -15,6 +17,9 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,21 @@
 
 // Longer than the 1023 characters at which a listed name is cut.
 const QString kLong = QString(1500, u'x');
+
+// 40 characters, longer than the 31 at which a wave-in product name is cut.
+const QString kForty = QStringLiteral("Microphone Array (Realtime High Audio X)");
+
+// Asks every form of the index lookup about the same devices. match is the device that must be
+// found, or nullopt for none. Only FindDevice tells a match on device 0 from no match; the two
+// NameToDeviceIndex forms give 0 for both.
+void ExpectLookup(const QString& saved, const QStringList& products,
+                  std::optional<uint32_t> match) {
+    WaveInFake fake;
+    fake.SetProductNames(products);
+    EXPECT_EQ(DeviceDiscovery::FindDevice(saved, fake), match);
+    EXPECT_EQ(DeviceDiscovery::NameToDeviceIndex(saved, fake), match.value_or(0));
+    EXPECT_EQ(DeviceDiscovery::NameToDeviceIndex(saved, products), match.value_or(0));
+}
 
 TEST_F(DeviceDiscoveryTest, RefreshListsReadableNamesOnceEachAndSelectsTheSavedOne) {
     ScriptedEndpoints endpoints;
@@ -142,6 +162,60 @@
     }
 }
 
+TEST_F(DeviceDiscoveryTest, TheListAndTheIndexLookupTakeASavedNameByTheirOwnRules) {
+    const QStringList devices = {QStringLiteral("Mic"), QStringLiteral("Line In")};
+    const QStringList jack = {QStringLiteral("system"), QStringLiteral("tone")};
+    ScriptedEndpoints endpoints;
+    endpoints.names = {devices[0], devices[1]};
+    // The list ignores case but needs the whole name; the index lookup is the other way round. A
+    // JACK client can be selected in the list, but it is no wave-in device.
+    const struct {
+        const char* saved;
+        int sel;
+        std::optional<uint32_t> device;
+    } cases[] = {
+        {"Mic", 0, 0},
+        {"Line In", 1, 1},
+        {"", 0, 0},
+        {"line in", 1, std::nullopt},
+        {"Line", -1, 1},
+        {"Line In (USB)", -1, 1},
+        {"Headset", -1, std::nullopt},
+        {"JACK: tone", 3, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        const QString saved = QString::fromLatin1(c.saved);
+        TestHome::ClearProfile();
+        Profile::Set(Settings::SoundCard, saved);
+        const auto list = DeviceDiscovery::ListDevices(endpoints, jack);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->selected, c.sel);
+        ExpectLookup(saved, devices, c.device);
+    }
+}
+
+TEST_F(DeviceDiscoveryTest, AListedNameOnceSavedLeadsBackToItsEntryAndDevice) {
+    ScriptedEndpoints endpoints;
+    endpoints.names = {QStringLiteral("USB Mic"), kForty, QStringLiteral("Line In")};
+    // The wave-in devices have the endpoints' order, but their names are cut short.
+    QStringList products;
+    for (const QVariant& name : endpoints.names)
+        products << name.toString().left(WaveIn::kMaxProductName);
+    const auto shown = DeviceDiscovery::ListDevices(endpoints);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->names.size(), products.size());
+    for (int i = 0; i < products.size(); ++i) {
+        SCOPED_TRACE(i);
+        Profile::Set(Settings::SoundCard, shown->names[i]);
+        const auto again = DeviceDiscovery::ListDevices(endpoints);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->selected, i);
+        ExpectLookup(Profile::Get(Settings::SoundCard, QString()), products,
+                     static_cast<uint32_t>(i));
+    }
+}
+
 TEST(JackClientOf, NamesTheClientOfAJackDeviceOnly) {
     // The prefix must stand at the start and include the space after the colon; its case is
     // ignored, and the client's own case is kept.
@@ -196,17 +270,17 @@
 }
 
 TEST(NameToDeviceIndex, MatchesTrimmedPrefixesCaseSensitively) {
-    const QString forty = QStringLiteral("Microphone Array (Realtime High Audio X)");
-    ASSERT_EQ(forty.size(), 40);
+    ASSERT_EQ(kForty.size(), 40);
     // Names match when one is a prefix of the other after trimming, and the first match wins; an
-    // empty product name is a prefix of everything, so it wins over a later exact one. An index of
-    // 0 means either the first device or no match, so cases that must prove a match expect 1 or 2.
-    // The 255-character case would fall back to 0 if the differing tails were compared.
+    // empty product name is a prefix of everything, so it wins over a later exact one. A match of
+    // 0 is the first device really found; nullopt is no match. In the 255-character case the list
+    // form would fall back to 0 if the differing tails were compared; the wave-in names are cut
+    // before their tails.
     const struct {
         const char* what;
         QString saved;
         QStringList products;
-        uint32_t expected;
+        std::optional<uint32_t> match;
     } cases[] = {
         {"exact", "Line In", {"Mic", "Line In"}, 1},
         {"trailing spaces of the saved name", "Line In   ", {"Mic", "Line In"}, 1},
@@ -214,17 +288,30 @@
          "Line   ",
          {"Mic", "   Line In (USB)"},
          1},
-        {"40-character name, 31-character product", forty, {"Line In", forty.left(31)}, 1},
-        {"case differs", "line in", {"Mic", "Line In"}, 0},
+        {"40-character name, 31-character product", kForty, {"Line In", kForty.left(31)}, 1},
+        {"1023-character name, 31-character product",
+         kLong.left(1023),
+         {"Mic", kLong.left(31)},
+         1},
+        {"exact, first device", "Mic", {"Mic", "Line In"}, 0},
+        {"leading spaces of the saved name count", "  Mic", {"Mic", "Line In"}, std::nullopt},
+        {"case differs", "line in", {"Mic", "Line In"}, std::nullopt},
         {"case differs, later match", "mic", {"Line", "Mic", "mic"}, 2},
         {"empty saved name", "", {"Mic", "Line In"}, 0},
         {"empty product name wins", "Line In", {"Mic", "", "Line In"}, 1},
         {"all-space product name wins", "Line In", {"Mic", "   ", "Line In"}, 1},
-        {"no devices", "Line In", {}, 0},
-        {"no match", "Headset", {"Mic", "Line In"}, 0},
+        {"no devices", "Line In", {}, std::nullopt},
+        {"empty saved name, no devices", "", {}, std::nullopt},
+        {"no match", "Headset", {"Mic", "Line In"}, std::nullopt},
         {"saved only spaces keeps one", "   ", {"Mic", "Line", "  "}, 2},
+        {"saved only spaces, no blank product", "   ", {"Mic", "Line"}, std::nullopt},
         {"product is a prefix of the saved name", "Line Input", {"Mic", "Line"}, 1},
-        {"neither is a prefix", "Line Input", {"Mic", "Line Out"}, 0},
+        {"earlier prefix wins over a later exact name",
+         "Line In 2",
+         {"Line In", "Line In 2"},
+         0},
+        {"first of two equal products", "USB Mic", {"Mic", "USB Mic", "USB Mic"}, 1},
+        {"neither is a prefix", "Line Input", {"Mic", "Line Out"}, std::nullopt},
         {"only the first 255 characters count",
          QString(255, u'a') + QStringLiteral("bbb"),
          {"Mic", QString(255, u'a') + QStringLiteral("ccc")},
@@ -232,19 +319,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DeviceDiscovery::NameToDeviceIndex(c.saved, c.products), c.expected);
+        ExpectLookup(c.saved, c.products, c.match);
     }
 }
 
 TEST(NameToDeviceIndex, UsesTheProductNamesOfTheWaveInDevices) {
     WaveInFake fake;
-    const QString forty = QStringLiteral("Microphone Array (Realtime High Audio X)");
     // The long name sits at index 1 so that finding it can't be confused with the fallback to 0,
     // which the unmatched name below gets.
-    fake.SetProductNames({QStringLiteral("Line In"), forty});
-    EXPECT_EQ(DeviceDiscovery::NameToDeviceIndex(forty, fake), 1u);
+    fake.SetProductNames({QStringLiteral("Line In"), kForty});
+    EXPECT_EQ(DeviceDiscovery::NameToDeviceIndex(kForty, fake), 1u);
     EXPECT_EQ(DeviceDiscovery::NameToDeviceIndex(QStringLiteral("Line In"), fake), 0u);
     EXPECT_EQ(DeviceDiscovery::NameToDeviceIndex(QStringLiteral("Nothing"), fake), 0u);
+    // The two zeros above differ: Line In is found at 0, Nothing is not found.
+    const auto first = DeviceDiscovery::FindDevice(QStringLiteral("Line In"), fake);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 0u);
+    EXPECT_FALSE(DeviceDiscovery::FindDevice(QStringLiteral("Nothing"), fake).has_value());
+}
+
+TEST(NameToDeviceIndex, ComparesTheSavedNameUpToIts255thCharacter) {
+    // Only the list form can show this, since wave-in product names are cut long before. A limit
+    // of 254 would take the product at 1, and one of 256 would match neither long product.
+    const QString common(DeviceDiscovery::kMaxSavedName - 1, u'a');
+    const QString saved = common + QStringLiteral("bcd");
+    const QStringList products = {QStringLiteral("Mic"), common + QStringLiteral("c"),
+                                  common + QStringLiteral("bx")};
+    EXPECT_EQ(DeviceDiscovery::NameToDeviceIndex(saved, products), 2u);
+}
+
+TEST(FindDevice, FollowsASavedDeviceAsOthersAreUnpluggedUntilItIsGone) {
+    // In the last two steps the index is 0 both times, but only the first of them has the device.
+    const struct {
+        QStringList products;
+        std::optional<uint32_t> match;
+    } steps[] = {
+        {{"Mic", "Line In", "USB Mic"}, 2},
+        {{"Mic", "USB Mic"}, 1},
+        {{QStringLiteral("USB Mic")}, 0},
+        {{QStringLiteral("Mic")}, std::nullopt},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.products.join(u'|').toStdString());
+        ExpectLookup(QStringLiteral("USB Mic"), s.products, s.match);
+    }
 }
 
 } // namespace
